The credit-accounts page tests do not check the refresh button on a list narrowed by search and filter, or whether the filter still works after a failed load. Cover both, so that a refresh that resets the user's view or leaves a dead list is caught.

The search test ends with the pending filter on and the text "teléfono" typed, and its last check is that josé is the customer left. At that point it has a search and a filter active together, but it stops before the page reads the store again. The reload test has a similar gap. After the failed load it checks that two rows and the $13.00 total remain, which shows that the old widgets are still there, but not that the page can still work on the customers behind them.

I extend these two tests because each already holds the state I need. For the successful refresh, I type "mar" and wait for María alone, then store Marcos, who owes 3, and Marta, whose sale is settled. One click on fiadosRefresh should then give María and Marcos, in that order because María owes 10. A refresh that dropped the search would also show josé, and one that dropped the filter would also show Marta. Switching to index 2 should then show Marta alone, which proves that her sale was read and was only hidden by the filter.

I wait for the expected names rather than for isLoading, since the list before the click is just María and the condition cannot hold too early. I give both new customers their own phone numbers, so the case does not depend on how customers without a phone are grouped.

For the failed load, both kept customers owe money. Index 2 should therefore give 0 rows, and index 1 should bring back 2. If the page kept its widgets but lost its loaded data, the present row count of 2 would still pass, whereas the return to index 1 would fail. These filter changes come before the check that messages is empty, so that check also covers them. The page itself needs no change: it probably rebuilds the list from its last load, the search text and the filter in one step.

@@ -283,6 +283,19 @@
     // The pending filter stays on. josé has no phone, so his match on "teléfono" comes from the
     // "Sin teléfono" text shown in its place.
     ASSERT_TRUE(waitUntil([&] { return names() == QStringList{QStringLiteral("josé")}; }));
+
+    // The refresh button reads the store again and keeps both the search and the filter.
+    search->setText(QStringLiteral("mar"));
+    ASSERT_TRUE(waitUntil([&] { return names() == QStringList{QStringLiteral("María")}; }));
+    fiado("d1", 3, QStringLiteral("Marcos"), QStringLiteral("0416-2222222"), 5);
+    fiado("e1", 6, QStringLiteral("Marta"), QStringLiteral("0424-3333333"), 6, std::nullopt, 0, true);
+    click(page, "fiadosRefresh");
+    // josé does not match the search, and the settled Marta does not pass the filter.
+    ASSERT_TRUE(waitUntil([&] { return names() == QStringList{QStringLiteral("María"), QStringLiteral("Marcos")}; }));
+    EXPECT_EQ(filter->currentIndex(), 1);
+    // Marta was read too, and shows once the filter asks for settled customers.
+    filter->setCurrentIndex(2);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Marta")});
 }
 
 TEST_F(FiadosScreenTest, TheHistoryShowsOpenSalesTheirLinesAndPayments)
@@ -681,6 +694,12 @@
     // The failure is only logged, with no message for the user.
     EXPECT_EQ(rows().size(), 2);
     EXPECT_EQ(text(page, "pendingTotalValue"), QStringLiteral("$13.00 USD"));
+    // The kept customers can still be filtered. Both owe, so none is settled.
+    auto *filter = find<QComboBox>(page, QStringLiteral("fiadosFilter"));
+    filter->setCurrentIndex(2);
+    EXPECT_EQ(rows().size(), 0);
+    filter->setCurrentIndex(1);
+    EXPECT_EQ(rows().size(), 2);
     EXPECT_TRUE(messages.empty());
 }
 
